The test for client-declared entities assembles its request by cutting a fixed number of characters off the shared SOAP envelope, which only works while the XML declaration keeps its exact length. Make that request readable without counting characters, and keep its bytes the same.

The entity test needs a document whose DOCTYPE stands between the XML declaration and the root element. envelope() returns the declaration and the s:Envelope start tag fused in one string literal, so there is no place to put a DOCTYPE. The test therefore writes its own declaration followed by the DOCTYPE, then appends the result of envelope() with .substr(21) to drop the second declaration. The number 21 is the length of the declaration in another function, and it takes two lines of comment to explain it.

The cost is a hidden coupling. If someone gave the declaration in envelope() an encoding="UTF-8" attribute, substr(21) would leave text beginning with ncoding="UTF-8"?> in front of the root element. The parser would then probably reject the document for that stray text. The status check alone expects 400, which a malformed request probably gets as well, so it would not tell the two refusals apart.

I want envelope() to take the DOCTYPE as a third, optional argument and place it right after the declaration. A named constant for the declaration, with its length passed to substr, would remove the number but keep the cutting and the second declaration. Inserting into the finished string has the same weakness, because the test still has to know where the declaration ends. With the argument, the one function that writes the declaration also decides what follows it. The argument defaults to an empty string, so calls that pass only a body, or a body and a header, compile as before.

The bytes must not change. For a body of <trt:GetProfiles/> and no DOCTYPE, the output starts with <?xml version="1.0"?><s:Envelope both now and afterwards. For the entity request, both forms give one declaration, then <!DOCTYPE s:Envelope [ with the entities x, a and b, then ]> directly followed by <s:Envelope. The header has to be passed as an explicit empty string there, which still gives the empty Header element. Since the request is identical, the existing expectations pin the behaviour and no new case is needed. The comment above envelope() should say where the DOCTYPE goes, and the explanation of substr(21) goes away with the call.

@@ -28,10 +28,13 @@
 
 // Wraps a body in a SOAP 1.2 envelope that declares the s, trt, tds, tptz and tt prefixes the test
 // bodies use. Any other prefix, such as the imaging one, must be declared inside the body. With no
-// header the envelope still carries an empty Header element.
-std::string envelope(const std::string& body, const std::string& header = "")
-{
-    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/"
+// header the envelope still carries an empty Header element. A doctype, if given, stands between
+// the XML declaration and the Envelope element.
+std::string envelope(const std::string& body, const std::string& header = "",
+                     const std::string& doctype = "")
+{
+    return "<?xml version=\"1.0\"?>" + doctype +
+           "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/"
            "soap-envelope\" xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\" "
            "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" xmlns:tptz=\"http://"
            "www.onvif.org/ver20/ptz/wsdl\" xmlns:tt=\"http://www.onvif.org/ver10/schema\">"
@@ -201,15 +204,13 @@
         EXPECT_NE(r.body.find(c.subcode), std::string::npos) << r.body;
     }
     // Entities of the client's own document type are neither expanded nor fetched.
-    std::string xxe = "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY x SYSTEM "
-                      "\"file:///etc/hostname\"><!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
-                      "\"&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
-                      envelope("<trt:GetStreamUri><trt:ProfileToken>&x;&b;</trt:ProfileToken>"
-                               "</trt:GetStreamUri>")
-                          .substr(21);
     // The DOCTYPE declares an external entity and an entity that nests another eightfold.
-    // substr(21) removes the 21-character XML declaration that envelope() writes first, so the
-    // DOCTYPE comes right after this document's own declaration.
+    const std::string xxe =
+        envelope("<trt:GetStreamUri><trt:ProfileToken>&x;&b;</trt:ProfileToken>"
+                 "</trt:GetStreamUri>",
+                 "",
+                 "<!DOCTYPE s:Envelope [<!ENTITY x SYSTEM \"file:///etc/hostname\">"
+                 "<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>");
     OnvifService::Context ctx;
     auto r = service->handle(xxe.data(), xxe.size(), ctx);
     EXPECT_EQ(r.status, 400);
